Several checks in the info command tests can pass without the call under test doing anything, because the value they look for is already there from an earlier call. This affects the cached model, the flag and firmware text set by `GetDeviceInfo`, the card texts read under a forced return code, and the failure line of a refused page write. Each of these checks should fail when its own call does not deliver the result. The cached firmware path should also be checked for models that need the extra user bytes, not just for one that does not.

These tests share one `machine` record, one `report` and often the same output strings across several calls. That is fine as long as each call is expected to change something. Where a call is expected to produce the value that is already there, the check says nothing about that call. I want each affected check to start from a state that contradicts its expectation.

The clearest case is the cached call at the end of the device information test. It sets `machine.Model` to "G4", puts "V1.00.00" in the cache and then expects `machine.ExtraUserBytes` to be false. The loop before it ends with the case "K8", "R.2.0000", false, so the flag is already false when the cached call starts. If `GetDeviceInfo` stopped setting the flag whenever the firmware came from the cache, the present check would still pass. `FirmwareVer` is not checked after that call at all, although the function is documented to set it on both paths.

With the flag set to true before a cached call that should give false, that same fault shows at once: the flag stays true and the comparison with false fails. For the "K639" case the record starts with false and has to end with true, so a cached path that leaves the flag alone fails there as well. Starting from the negation of the expected flag covers both directions with one assignment, whatever order the cases have.

I run the cached path over the whole case table and not over a single "G4" example. The flag depends on both the model and the firmware text, and the table already holds the combinations that matter. One hand-picked cached example that expects false leaves the true outcome untested on the path that a filled terminal list uses. Reusing the table also means that a case added later is checked on both paths.

In the cached loop the simulated terminal gets a firmware text that is in none of the cached calls, "V9.99.99". At present it still holds the text of the last loop case, "R.2.0000", so a cached call with that text could not tell the two sources apart by value. With a different text on the terminal, a wrong source shows in `FirmwareVer`, in `page1` and in the cache itself. The count of `ReadParamPage1` requests stays as the direct proof that page 1 is not read, and it is taken before the first cached call so that it covers the whole loop.

The loop that reads from the terminal has the same weakness in a milder form. The flag is carried from case to case, so a case that expects the value its predecessor left behind proves less than it seems to. `FirmwareVer` can be carried over in the same way when two neighbouring cases share a text, as "K8" could with any neighbour using "R.2.0000". Giving the record the opposite flag and an empty firmware text at the start of each pass removes the dependence on the order of the table.

The model test has a smaller version of this. The first `GetMachineModel` call puts "XR6285NQ" into both `machine.Model` and the cache, and the second call is only checked by the number of `ReadModel` requests. A second call that returned true without touching the record would pass. Emptying `machine.Model` before that call, and giving the terminal the model "LJ82" in the meantime, means that "XR6285NQ" can only come from the cache. The later "K8" step already starts from a different model, so its value check is sound, but nothing confirms that this call sends no request either, so I repeat the count there.

For the management cards, `add` and `del` still hold "123456789" and "4294967295" from the first read when the forced return code 3 is tried. The present line only checks that the function returns true. A version that accepted the reply but skipped decoding it would pass, and the caller would get stale or empty texts. Since the fault only forces the return code, the card data should still arrive, so I empty both strings and expect the same two texts again. The wrong-command check after it is about the return value alone and needs no change.

The refused page writes are the case where the report misleads. The loop refuses `WriteParamPage3` in the first pass and `WriteExtendedPage` in the second, and both passes look at `report.lines.last()`. After the first pass the last line is already the failure line. If the second save returned false but wrote no line, `last()` would still find the line of the first pass and the check would pass. With the report emptied at the start of each pass, the same fault leaves an empty list and the test fails.

An empty list needs its own assertion, because calling `last()` on an empty `QStringList` is not allowed and would end the test program instead of giving a readable failure. I keep `last()` and do not switch to `hasLineEndingWith`, since the present check also says that the failure line is the final one, and that should not become weaker. With a clean report I can also say that a refused page must not be accompanied by the success line.

The comment on that loop says that each pass adds a fault for one more page, which sounds as if the faults pile up. A `SimFaultRule` applies to one request by default, so the page 3 fault is used up before the extended page is tried. I reword the comment and follow the loop with one save that has no fault. It has to succeed and report success, which shows that the same fields are acceptable to the terminal and that the two failures come from the refused pages.

I considered splitting these tests so that every call gets a fresh fixture. That would also remove the leftovers, but the cached and repeated calls are about what happens after an earlier call, so splitting them would mostly duplicate the set-up. Resetting the one value under test keeps the sequence and makes the intent visible where it matters. Only the tests change, and all expectations follow from the documented behaviour of the commands, so the program as it stands should satisfy them.

@@ -41,13 +41,19 @@
     // text.
     EXPECT_EQ(machine.Model, "XR6285NQ") << "at most 8 characters";
     EXPECT_EQ(cache, "XR6285NQ");
+    // The record is emptied and the terminal gets another model, so that the text checked after the
+    // second call can only come from the cache.
+    machine.Model.clear();
+    sim->withState([](SimState &s) { s.model = QStringLiteral("LJ82"); });
     ASSERT_TRUE(GetMachineModel(ctx, cache));
+    EXPECT_EQ(machine.Model, "XR6285NQ") << "from the cache";
     EXPECT_EQ(sim->requestsOf(cmd::ReadModel).size(), 1u) << "a filled cache sends no 0x48";
 
     // A cache that already holds a value is taken as the model as it stands.
     cache = QStringLiteral("K8");
     ASSERT_TRUE(GetMachineModel(ctx, cache));
     EXPECT_EQ(machine.Model, "K8");
+    EXPECT_EQ(sim->requestsOf(cmd::ReadModel).size(), 1u) << "still only the first call's 0x48";
 }
 
 TEST_F(InfoCommands, ModelFailureWritesItsLine)
@@ -75,6 +81,10 @@
         {"K8", "R.2.0000", false},  // feature 17
     };
     for (const Case &c : cases) {
+        // The record starts with the opposite flag and no firmware text, so that the checks below
+        // see what this call sets and not what the case before left.
+        machine.ExtraUserBytes = !c.extra;
+        machine.FirmwareVer.clear();
         sim->withState([&](SimState &s) { s.setFirmware(QString::fromLatin1(c.firmware)); });
         machine.Model = QString::fromLatin1(c.model);
         QString cache;
@@ -84,15 +94,24 @@
         EXPECT_EQ(cache, QString::fromLatin1(c.firmware));
         EXPECT_EQ(machine.ExtraUserBytes, c.extra) << c.model << " " << c.firmware;
     }
-    // Counted before the cached call, so the check below sees whether that call read page 1.
+    // The same cases with the firmware text in the cache, while the terminal holds another one: the
+    // record is filled from the cache, and again starts with the opposite flag and no text.
+    sim->withState([](SimState &s) { s.setFirmware(QStringLiteral("V9.99.99")); });
+    // Counted before the cached calls, so the check below sees whether one of them read page 1.
     const size_t reads = sim->requestsOf(cmd::ReadParamPage1).size();
-    QString cache = QStringLiteral("V1.00.00");
-    QByteArray page1;
-    machine.Model = QStringLiteral("G4");
-    ASSERT_TRUE(GetDeviceInfo(ctx, cache, page1));
-    // Even when the firmware comes from the cache, page1 comes back starting with that text.
-    EXPECT_EQ(page1.left(8), "V1.00.00");
-    EXPECT_FALSE(machine.ExtraUserBytes);
+    for (const Case &c : cases) {
+        machine.ExtraUserBytes = !c.extra;
+        machine.FirmwareVer.clear();
+        machine.Model = QString::fromLatin1(c.model);
+        QString cache = QString::fromLatin1(c.firmware);
+        QByteArray page1;
+        ASSERT_TRUE(GetDeviceInfo(ctx, cache, page1)) << c.model << " " << c.firmware;
+        // Even when the firmware comes from the cache, page1 comes back starting with that text.
+        EXPECT_EQ(page1.left(8), QByteArray(c.firmware));
+        EXPECT_EQ(machine.FirmwareVer, QString::fromLatin1(c.firmware));
+        EXPECT_EQ(cache, QString::fromLatin1(c.firmware));
+        EXPECT_EQ(machine.ExtraUserBytes, c.extra) << "cached: " << c.model << " " << c.firmware;
+    }
     EXPECT_EQ(sim->requestsOf(cmd::ReadParamPage1).size(), reads) << "cached: no 0x30";
 }
 
@@ -112,7 +131,12 @@
     sim->addFault({cmd::ReadManagementCards, SimFault::ReturnCode, 3});
     // A return code of 3 on the cards reply is accepted, but a reply with the wrong command is
     // not.
+    // The texts are emptied first, so that they have to come from this reply.
+    add.clear();
+    del.clear();
     EXPECT_TRUE(ReadManagementCards(ctx, add, del));
+    EXPECT_EQ(add, "123456789");
+    EXPECT_EQ(del, "4294967295");
     sim->addFault({cmd::ReadManagementCards, SimFault::WrongCommand});
     EXPECT_FALSE(ReadManagementCards(ctx, add, del));
 }
@@ -180,12 +204,21 @@
     EXPECT_TRUE(readOk);
     ASSERT_TRUE(f.grp1Enabled && f.cbb1Enabled);
 
-    // Each pass adds a fault for one more page and expects the save to fail with the failure line.
+    // Each pass refuses one page (a fault is used up by one request) and expects the save to fail
+    // with the failure line. The report is emptied first, so that the line is this save's own.
     for (quint8 page : {cmd::WriteParamPage3, cmd::WriteExtendedPage}) {
+        report.lines.clear();
         sim->addFault({page, SimFault::ReturnCode, 1});
         EXPECT_FALSE(SaveTerminalParams(ctx, f)) << int(page);
-        EXPECT_TRUE(report.lines.last().endsWith(QStringLiteral("设置考勤机参数失败")));
-    }
+        ASSERT_FALSE(report.lines.isEmpty()) << int(page);
+        EXPECT_TRUE(report.lines.last().endsWith(QStringLiteral("设置考勤机参数失败"))) << int(page);
+        EXPECT_FALSE(report.hasLineEndingWith(QStringLiteral("设置考勤机参数成功"))) << int(page);
+    }
+
+    // Without a fault the same fields are saved: the failures came from the refused pages.
+    report.lines.clear();
+    EXPECT_TRUE(SaveTerminalParams(ctx, f));
+    EXPECT_TRUE(report.hasLineEndingWith(QStringLiteral("设置考勤机参数成功")));
 
     sim->addFault({cmd::ReadParamPage2, SimFault::ReturnCode, 1});
     LoadTerminalParams(ctx, &readOk);
